The confirmation questions for deleting, copying, overwriting and folder creation are composed from templates that a translator may change. If a translated template leaves out a "%s", the file or folder details meant for it disappear, and the user is asked to confirm something the question does not name. A literal percent sign written as "%%" directly before an "s" or "d" also goes wrong: it turns into a placeholder and pushes the names into the wrong positions. Each composed question should show all its details in order, whatever the template holds. Templates that are already correct must give the same questions.

Each question template that ComposeQuestions handles is filled twice. The first filling happens here: FormatLang replaces the "%s" of the template with an insert such as hidden, which carries line breaks and two "%s" of its own. The second filling happens when the question is asked, and it puts the real names into the places that came from the insert. The comment in the function already says that the number and order of those places must match the arguments given later, but nothing in the code makes sure of it. The calls simply trust the template.

That trust is misplaced, because the templates live in the language table and a language file can replace them. FormatLang ignores surplus arguments, so a template without "%s" drops its insert without any sign. For qstDeleteHidden, a template reading "Delete hidden file?" is composed to exactly "Delete hidden file?". The composed text has no place left, so both arguments given at asking time are ignored too. The user confirms a deletion without learning which file it concerns. For qstFileAboutOverwrite and qstCreateDirError, which take two inserts, a template with a single place loses the second insert, and the question tells only half of its story.

The second fault comes from filling twice. FormatLang turns "%%" into "%", which is right for a text that is formatted once. Here the result is formatted again. A hidden-file template "100%%s %s" becomes "100%s " followed by the insert, so the composed question has three places for two arguments. The first argument lands after "100", the second moves into the first place of the insert, and the last place stays empty. A "%%" before a blank survives by luck, because a lone "%" is left as it is.

Both faults can be cured in one walk over the template before the first filling. I read it from left to right in the way FormatLang is documented to: "%%" is a pair, "%s" and "%d" are places, and any other "%" is plain text. A pair is written twice, so one "%%" is left after the first filling and one "%" after the second. Places are counted, and one is appended for each insert that has none. With the new code "Delete hidden file?" becomes "Delete hidden file? %s" and then that sentence followed by the whole insert with its two places. "100%%s %s" composes to "100%%s " plus the insert, and finally reads "100%s " with the names where they belong.

I considered falling back to the built-in English text when a place is missing, since LangInfo offers it. That would put an English question into a translated program and throw away wording that is otherwise usable. Changing FormatLang is worse, because ignoring surplus arguments is its documented behaviour and other texts probably rely on it. The need for two fillings belongs to these questions alone, so the preparation belongs beside ComposeQuestions.

The blank in front of an appended place matters. If a template ends in a single "%", appending "%s" directly would make "%%s", which FormatLang reads as a literal percent sign and an "s", and the insert would be lost again. With the blank the two stay apart. An empty template is covered as well: it yields only the inserts, which still name the file. A template with more places than inserts keeps its present result, where the extra places become empty.

Running the applier twice must still give the same texts as once. That holds because the helper returns a new string and leaves the template entry alone, and the composed text still goes to a separate entry. For a template with the expected number of places and no "%%", the helper returns the text unchanged, so the composed question is the same as today. Where a template does contain "%%", the composed entry now holds "%%" until the question is asked.

A test should set qstDeleteHiddenTmp to a text without a place, apply the language, format the question with two names and expect both in order. It should do the same for qstFileAboutOverwriteTmp with one place and four arguments. Further cases are "%%s" before a real place, a template ending in "%", and a second run that gives equal entries.

@@ -58,20 +58,47 @@
 // pairs".
 void NormaliseBasketEntries() { Lang(fmtStats_Pairs) = L" " + TrimText(Lang(fmtStats_Pairs)); }
 
+// A question's template, made ready for being filled twice: with the inserts here, with the names
+// when the question is asked. Templates come from language files, so neither the number of their
+// places nor a "%%" may shift or drop what the question has to tell.
+std::wstring QuestionTemplate(TLang id, int inserts) {
+    const std::wstring& text = Lang(id);
+    std::wstring result;
+    int places = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] != L'%' || i + 1 == text.size()) continue;
+        const wchar_t next = text[i + 1];
+        if (next == L'%') {
+            // Each filling halves the signs: four here are one in the question.
+            result += L"%%%";
+            ++i;
+        } else if (next == L's' || next == L'd') {
+            ++places;
+        }
+    }
+    // An insert without a place goes to the end. The blank keeps its "%s" apart from a "%" there.
+    for (; places < inserts; ++places) result += L" %s";
+    return result;
+}
+
 // The inserts go where the template has its "%s", and their own "%s" stay for the question.
 void ComposeQuestions() {
     const std::wstring hidden = L"\r\n\r\n  %s\r\n\r\n %s\r\n\r\n";
-    // For a template with one "%s" the result holds the insert's two, which are filled when the
-    // question is asked; their number and order must match the arguments given there. The result
-    // goes to another entry, so the template is still whole for the next run.
-    Lang(qstDeleteHidden) = FormatLang(Lang(qstDeleteHiddenTmp), {hidden});
-    Lang(qstCopyError) = FormatLang(L" " + Lang(qstCopyErrorTmp), {L" \r\n  %s\r\n\r\n    %s\r\n\r\n "});
-    // Two inserts with two "%s" each: a template with two places gives a question with four.
+    // The result holds the insert's two "%s", which are filled when the question is asked; their
+    // number and order must match the arguments given there. The result goes to another entry, so
+    // the template is still whole for the next run.
+    Lang(qstDeleteHidden) = FormatLang(QuestionTemplate(qstDeleteHiddenTmp, 1), {hidden});
+    Lang(qstCopyError) =
+        FormatLang(L" " + QuestionTemplate(qstCopyErrorTmp, 1), {L" \r\n  %s\r\n\r\n    %s\r\n\r\n "});
+    // Two inserts with two "%s" each: the question has four.
     Lang(qstFileAboutOverwrite) =
-        FormatLang(L" " + Lang(qstFileAboutOverwriteTmp), {L"\r\n   %s\r\n %s\r\n\r\n", L"\r\n   %s ?\r\n %s"});
-    Lang(qstOverwriteHidden) = FormatLang(Lang(qstOverwriteHiddenTmp), {hidden});
-    Lang(qstCreateDir) = FormatLang(Lang(qstCreateDirTmp), {L"\r\n%s\r\n"});
-    Lang(qstCreateDirError) = FormatLang(Lang(qstCreateDirErrorTmp), {L"\r\n%s\r\n", L"\r\n%s\r\n"});
+        FormatLang(L" " + QuestionTemplate(qstFileAboutOverwriteTmp, 2),
+                   {L"\r\n   %s\r\n %s\r\n\r\n", L"\r\n   %s ?\r\n %s"});
+    Lang(qstOverwriteHidden) = FormatLang(QuestionTemplate(qstOverwriteHiddenTmp, 1), {hidden});
+    Lang(qstCreateDir) = FormatLang(QuestionTemplate(qstCreateDirTmp, 1), {L"\r\n%s\r\n"});
+    Lang(qstCreateDirError) =
+        FormatLang(QuestionTemplate(qstCreateDirErrorTmp, 2), {L"\r\n%s\r\n", L"\r\n%s\r\n"});
 }
 
 // Word pieces that texts are glued from: trimmed first, so that a second run adds nothing.
